The ArchiveReader tests stop at the first refusal, so they leave part of the reader's contract unchecked. Nothing tests that a refused reader stays refused and hands on nothing more, that an error returned by the callback ends the read unchanged, or what reaches the callback before a refused member. The tally of an accepted archive is not checked either, and truncated archives are fed in one piece only, although the file says each case is repeated in several piece sizes. Please cover these, because an installation relies on them when it unpacks a downloaded archive.

The helper `read_in_pieces` is where every read in these tests happens, and it ends too early. It feeds pieces until one is refused, calls `finish` if none was, and returns the status with the bytes that the callback received. Once a status is an error, the reader is destroyed without being asked anything further. The tests therefore establish that a bad archive is refused once, and say nothing about what the same reader does next.

That matters because the declared contract of `ArchiveReader` goes further. Its header says that a refused reader stays refused and that every error names its cause under no context. The sink's description says that an error it returns ends the check with that error. A regression that cleared the stored error, or wrapped the callback's error in a context message, would pass the present tests.

The callback in the helper has a gap of the same kind. It always returns a successful `support::Status`, and its comment says so. The path by which a callback's failure travels back through `feed` or `finish` is therefore not exercised here. In the program, the sink is probably what passes the bytes on to an extractor, so a failure there is an ordinary event.

I want the check for a lasting refusal inside `read_in_pieces` rather than in a test of its own. A separate test would cover the one or two kinds of refusal that I pick, while the helper sees the refusals from `feed` as well as those from `finish`. Once it has a refusal, it can give the same reader a complete, valid archive, then call `finish`, and demand the first error both times. Each refused read in the file then carries this check without a change to its case.

The choice of what to feed after the refusal needs some care. Feeding the same archive again would be weak for the empty one, since feeding no bytes proves little. `testing::tar_gz({})` is a well-formed archive without members, so its bytes give the reader no new reason for a refusal. If the reader had forgotten its verdict, the feed would either succeed or fail with some other text. I compare `chain()` and not merely the presence of an error, so that a second, different refusal is caught too.

The callback must also stay silent after a refusal. Comparing the size of `read.passed` before and after would miss a call whose bytes the callback rejects again. A local flag, `refused`, is more direct: the callback sets it when it returns an error, the helper sets it after any refusal, and the callback expects it to be false on entry. That also catches a second call within the very `feed` whose first call failed.

To let the callback fail, I give `read_in_pieces` a fourth parameter, `room`, which is the number of bytes the callback accepts in total. Its default is `std::string::npos`, so existing calls with two or three arguments behave as before. An alternative is to pass a whole `TarSink` from the test, but then each test would have to rebuild the recording of the bytes and the flag. A byte limit also resembles the real cause, a destination that fills up. The subtraction `room - read.passed.size()` cannot wrap around, because bytes are appended only when they fit.

For the callback's error I take three limits. With `room` equal to 0, the first bytes handed on are refused: `read.passed` stays empty and the chain is exactly "the callback has no room left". With 512, there is room for one tar header. With `stream.size() - 1`, everything fits except the final call, which may come from `feed` or from `finish`, and the test does not need to know which. Under the present helper none of these can be expressed, since its callback accepts whatever it is given.

In those reads I do not fix how many bytes arrive before the failure. That depends on how the output is divided into calls, which nothing promises. What must hold is that the accepted bytes are the beginning of the tar stream, so the test asks `stream.starts_with(read.passed)`. The error, by contrast, is compared as a whole and must have depth 1, because the contract allows no added context.

The amount handed on can be exact when the tar check itself refuses a member. Take a file `bin/tool` with the ten bytes of content "#!/bin/sh\n", followed by a FIFO. The file takes a 512-byte header and one 512-byte block of padded data, and `testing::tar` adds 1024 bytes of zeros at the end. So `testing::tar({tool})` gives 2048 bytes, and the callback must have received the first 1024 of them when the FIFO is refused. One byte more would mean that part of the refused header had been passed on, and fewer would mean that judged bytes had been withheld. The present assertions in the refusal branch look only at the error, so either fault would go unnoticed.

For accepted archives, the test compares `read.passed` with `stream` but never looks at `tally()`. The tally counts every byte of the decompressed stream, along with the files, folders and links. For an accepted case these must be `stream.size()` and `members.size()`, however the input was cut. I leave `room` in the tally out of these assertions: it follows from rounding to the volume's block size, which belongs with the tests of the tar check itself rather than with those of decompression.

The test of truncated archives contradicts the comment at the top of the file. That comment says that each case is repeated with pieces of 1 GiB, 4096 and 7 bytes, yet `ACutAnywhereIsRefused` passes `archive.size()` as the piece size. A prefix of 20 bytes is now fed in a single call. With pieces of 7 bytes it arrives as 7, 7 and 6 bytes, so the inflater has to carry an incomplete gzip stream across calls before `finish` refuses it. The archive there is small, so three sizes for every cut should remain cheap.

Using the same sizes in four loops means they should be written once. I move them into a constant, `piece_sizes`, with the explanation that now stands above the loop over the pieces. The values and their order stay as they are, so the existing cases run as before. The comment at the top needs an update as well, because `finish` is now also called after a refusal, and because the callback's own error is matched in full rather than by its leading text.

The existing expectations all stay: the leading texts, the depth of 1 and the comparison with the whole stream. Each new one rests on what the headers promise about the reader, its sink and its tally, so I expect the program to meet them as it stands. That still has to be confirmed by a run, above all for a refusal that first appears in `finish`, because that is where a reader could most easily fail to remember its verdict.

@@ -1,9 +1,10 @@
 /*
  * Checks ArchiveReader, which takes a gzip-compressed tar archive in pieces, decompresses it,
  * checks the tar stream, and hands the decompressed bytes to a callback. read_in_pieces feeds
- * every piece and calls finish only if no feed was refused. Each case is repeated with pieces of 1
- * GiB, 4096 and 7 bytes, so a result or refusal must not depend on where the input is split.
- * Refusals are matched by their leading text.
+ * every piece and calls finish if no feed was refused; a reader that refused is then fed a whole
+ * archive and finished, and must repeat its refusal. Each case is repeated with pieces of 1 GiB,
+ * 4096 and 7 bytes, so a result or refusal must not depend on where the input is split. The
+ * reader's own refusals are matched by their leading text, the callback's error as a whole.
  */
 #include <halvaro/archive/archive_reader.hpp>
 #include <halvaro/testing/tar_archive.hpp>
@@ -27,6 +28,13 @@
 // 256 << 10 is 262144 bytes; half of it, 131072, is the budget in the last refusal case.
 constexpr std::size_t quarter_mib = std::size_t{256} << 10U;
 
+// One piece larger than any archive here, a common buffer size, and a small odd size that cuts
+// across gzip and tar boundaries.
+constexpr std::size_t piece_sizes[] = {std::size_t{1} << 30U, 4096, 7};
+
+// The error of a callback that is handed more than it has room for.
+constexpr const char* callback_full = "the callback has no room left";
+
 // A terabyte of free space, so no case is refused for lack of room on the volume.
 const platform::VolumeSpace large_volume{
     .available_bytes = std::uint64_t{1} << 40U, .block_size = 4096, .available_inodes = {}};
@@ -35,13 +43,31 @@
 struct Read {
     support::Status status;
     std::string passed; // what the check handed on
+    TarTally tally;     // what the reader had counted by then
 };
 
-// Reads `archive` in pieces of `piece` bytes.
-Read read_in_pieces(std::string_view archive, std::size_t piece, const UnpackBudget& budget = {}) {
+// Expects `reader` to answer a whole archive and its end with the `refusal` it gave before.
+void expect_stays_refused(ArchiveReader& reader, const support::Error& refusal) {
+    const support::Status fed = reader.feed(testing::tar_gz({}));
+    const support::Status finished = reader.finish();
+    ASSERT_FALSE(fed) << "fed after: " << refusal.chain();
+    ASSERT_FALSE(finished) << "finished after: " << refusal.chain();
+    EXPECT_EQ(fed.error().chain(), refusal.chain());
+    EXPECT_EQ(finished.error().chain(), refusal.chain());
+}
+
+// Reads `archive` in pieces of `piece` bytes, with a callback that takes `room` bytes at the most.
+Read read_in_pieces(std::string_view archive, std::size_t piece, const UnpackBudget& budget = {},
+                    std::size_t room = std::string::npos) {
     Read read;
-    // The callback always accepts, so any refusal comes from the reader itself.
-    ArchiveReader reader(budget, large_volume, [&read](std::string_view bytes) {
+    bool refused = false; // by the callback or by the reader
+    // Without a `room` the callback always accepts, so any refusal comes from the reader itself.
+    ArchiveReader reader(budget, large_volume, [&read, &refused, room](std::string_view bytes) {
+        EXPECT_FALSE(refused) << "bytes are handed on after a refusal";
+        if (bytes.size() > room - read.passed.size()) {
+            refused = true;
+            return support::Status(support::fail(callback_full));
+        }
         read.passed.append(bytes);
         return support::Status();
     });
@@ -52,6 +78,11 @@
     }
     if (read.status) {
         read.status = reader.finish();
+    }
+    read.tally = reader.tally();
+    if (!read.status) {
+        refused = true;
+        expect_stays_refused(reader, read.status.error());
     }
     return read;
 }
@@ -102,9 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
-        // One piece larger than any archive here, a common buffer size, and a small odd size that
-        // cuts across gzip and tar boundaries.
-        for (const std::size_t piece : {std::size_t{1} << 30U, std::size_t{4096}, std::size_t{7}}) {
+        for (const std::size_t piece : piece_sizes) {
             const Read read = read_in_pieces(c.archive, piece, c.budget);
             ASSERT_EQ(read.status.has_value(), !c.refusal) << "in pieces of " << piece;
             if (c.refusal) {
@@ -113,7 +142,40 @@
                 EXPECT_EQ(read.status.error().depth(), 1U);
             } else {
                 EXPECT_EQ(read.passed, stream) << "in pieces of " << piece;
+                EXPECT_EQ(read.tally.bytes, stream.size()) << "in pieces of " << piece;
+                EXPECT_EQ(read.tally.entries, members.size()) << "in pieces of " << piece;
             }
+        }
+    }
+}
+
+TEST(ArchiveReader, WhatCameBeforeARefusedMemberIsHandedOnAndNothingOfTheMember) {
+    const Member tool = {.name = "bin/tool", .mode = 0755, .content = "#!/bin/sh\n"};
+    const Member pipe = {.name = "pipe", .type = Type::fifo};
+    const std::string alone = testing::tar({tool});
+    // The tool's header and data, without the two blocks of zeros that end its own archive.
+    const std::string before = alone.substr(0, alone.size() - 1024);
+    const std::string archive = testing::tar_gz({tool, pipe});
+    for (const std::size_t piece : piece_sizes) {
+        const Read read = read_in_pieces(archive, piece);
+        EXPECT_FALSE(read.status) << "in pieces of " << piece;
+        EXPECT_EQ(read.passed, before) << "in pieces of " << piece;
+    }
+}
+
+TEST(ArchiveReader, AnErrorOfTheCallbackEndsTheReadAsItIs) {
+    const std::vector<Member> members = {{.name = "bin/tool", .content = "#!/bin/sh\n"},
+                                         {.name = "lib/zeros", .zeros = quarter_mib}};
+    const std::string stream = testing::tar(members);
+    const std::string archive = testing::tar_gz(members);
+    // No room at all, room for one header, and room for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{512}, stream.size() - 1}) {
+        for (const std::size_t piece : piece_sizes) {
+            const Read read = read_in_pieces(archive, piece, {}, room);
+            ASSERT_FALSE(read.status) << "room for " << room << " in pieces of " << piece;
+            EXPECT_EQ(read.status.error().chain(), callback_full);
+            EXPECT_EQ(read.status.error().depth(), 1U);
+            EXPECT_TRUE(stream.starts_with(read.passed)) << "room for " << room << " in pieces of " << piece;
         }
     }
 }
@@ -123,8 +185,10 @@
         testing::tar_gz({{.name = "bin/ollama", .mode = 0755, .content = "#!/bin/sh\n"}});
     // Every prefix shorter than the whole archive, including the empty one, must be refused.
     for (std::size_t cut = 0; cut < archive.size(); ++cut) {
-        // The piece size equals the archive size, so each prefix is fed in one call before finish.
-        EXPECT_FALSE(read_in_pieces(archive.substr(0, cut), archive.size()).status) << "cut at " << cut;
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_FALSE(read_in_pieces(archive.substr(0, cut), piece).status)
+                << "cut at " << cut << " in pieces of " << piece;
+        }
     }
 }
 
